These tests check frames, fills, bodies and text pixel by pixel, but no case calls `Blit` directly. `Blit` is the primitive that applications use to paint their own pixels, so an image that is shifted by a row, mirrored or placed wrongly near a window edge could go unnoticed here. Please add checks that an image appears exactly as documented: rows from the top down, its bottom-left pixel at the given point, and the rest of the window untouched. They should cover several sizes and window widths, two adjoining strips, shading from `Inside_3D`, and a null image.

The header comment of this file describes its method: a control paints, the test `Painter` paints the same thing by plain calls, and the two pictures must be identical. The list of covered subjects runs from frames to buttons, and `Blit` is not in it. `Blit` is a public member of `Tools`, and its documentation makes an exact promise. It paints pixels in the pixel form, with rows top-down and the bottom-left pixel at (x, y), and a null pointer paints nothing.

That promise is easy to break by one. The buffer counts rows downward, while logical coordinates count upward, so an implementation has to convert between the two using the image height. An error of one there moves the whole image by a row, and a careless blit can also turn it upside down. Both faults leave a picture that looks plausible unless each pixel is compared with the buffer it came from.

The bodies test already builds an image of 101 by 60 pixels from a multiplicative formula, so a suitable pattern exists. That image serves the painting of bodies, where an inset and a rectangle also come into play. A failure there would not say whether the placement of the image or the handling of the margin is wrong. Direct cases for `Blit` separate the two questions.

For the reference picture I have two choices. One is to go through the `Painter`, as the other cases do. Its image-taking call is `Body`, which wants an inset, a rectangle and a lit state, and it has no call that takes an image and a corner alone. Extending it would mean changing another file, and it would compare one GDI transfer with another.

The other choice is to compute the picture, and I prefer it. `Picture` can be constructed from a width, a height and rows from the top down, and it hands out its own pixels. So `With_Image` takes the picture of an unpainted window, writes the image into it one pixel at a time, and returns the result. `Same` then compares the two whole pictures. This covers the position, the orientation and the untouched surroundings in one check, and `Same` reports where the first difference lies.

The row arithmetic in `With_Image` deserves a check by hand. Take a picture 240 pixels wide and 120 high, and an image of 40 by 25 at (0, 0). Image row 0 goes to picture row 120 - 0 - 25 + 0, which is 95, and image row 24 goes to picture row 119, the bottom one. The last image row therefore stands at logical y 0, which is what the documentation asks for. With an implementation that is one row too high, the image would occupy picture rows 94 to 118, and the comparison would fail.

The pattern itself moves into a helper, `Varied_Pixels`, because the bodies and the new cases both need it. The formula stays as it is, so the bodies test gets the same values as before. Pixel 0 is 0xFF000000 and pixel 1 is 0xFF2880E3 both under the present loop and under the helper. Because the multiplier 2654435 is odd, the low 24 bits of any two pixels differ for every image size used here. A shift or a mirrored row therefore always changes the picture, which a flat colour would not reveal.

The top byte of the pattern varies as well, since the product runs past 24 bits after a few pixels and wraps at 32. The window's picture holds only 0xRRGGBB, so `With_Image` masks each pixel with 0xFFFFFF. Pixel 1 is thus expected to appear as 0x2880E3. This also pins down that the top byte has no influence on what is shown, which matters to applications that leave it at zero.

The positions should include the places where mistakes are likely. A single pixel checks the corner by itself. An image of 101 by 60 is as large as the one in the bodies test, while a tall one of 7 by 90 and a wide one of 90 by 7 would expose exchanged dimensions. Two images of 40 by 25 touch opposite corners of the window, bottom left and top right. Running all of them through `For_Each_Width` repeats them at 240, 800 and 1100 pixels, so an error that grows with x has room to show.

I keep every image wholly inside the window. `With_Image` writes straight into the pixel vector, so a part beyond an edge would need clipping code in the test, and that code could carry mistakes of its own. I also leave the clip fields of the control at zero, because the documentation of `Blit` says nothing about them and a test should not invent a rule.

A second case paints one image in two strips. The lower strip starts `upper` rows further into the buffer and stands at the control's Y, and the upper strip stands directly above it. Together they must equal the image painted in one piece. With `upper` at 17 and a height of 60, the lower strip is 43 rows high, and the upper one begins at Y + 43. If `Blit` painted one row too many or too few, the seam would show a repeated row or a loud line. The values 1 and 59 make each strip in turn a single row.

The null image needs its own check, since the documentation promises that it paints nothing. The file already has the means for it: `Changed` returns the smallest area that is not loud, and the expected value is `Nothing`. I pass a real width and height there, so that the null pointer is the only reason for the window to stay as it was.

The shading from `Inside_3D` completes the picture. The bands test already checks that the buffer is black outside the border, with row 4, column 20 as an example, and not black at row 5, column 5. An application that asks for this shading would naturally paint it with `Blit`, so I bind those `tools` to the test window, mark them ready and compare the 40 by 30 pixels at (20, 20). The black margin must then be visible on the window too, and not be treated as transparent.

The header comment has to follow, because the new cases neither use the `Painter` nor call `Set_Clip`. It now says that images are compared with their own pixels, and it limits the sentence about the clip to cases that paint with the `Painter`. Two standard headers join the includes for the vector and the fixed-width integer that `With_Image` names. No existing check is removed or relaxed.

@@ -1,17 +1,21 @@
 /*
  * Checks, pixel for pixel, that what Tools and its controls paint matches what the test Painter
  * paints through plain calls. The cases cover frames, fills, bodies, shading, captions, labels,
- * arrows, boxes and buttons. For_Each_Width repeats a case in windows 240, 800 and 1100 pixels
- * wide, with a bare control placed near the right edge. Each case first sets the control's clip
+ * arrows, boxes and buttons. Images that Blit paints are compared with their own pixels instead,
+ * which With_Image puts into the picture of an unpainted window. For_Each_Width repeats a case in
+ * windows 240, 800 and 1100 pixels wide, with a bare control placed near the right edge. Each
+ * case that also paints with the Painter first sets the control's clip
  * with Set_Clip, and Expect_Same then paints once through the control and once through a Painter
  * clipped the same way, and requires the two pictures to be identical. Changed checks that calls
  * meant to paint nothing leave the window as it was.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/support/painter.h"
 #include "tests/support/spy.h"
@@ -74,6 +78,32 @@
 void Set_Clip(Tools& control, bool clipped) {
     control.Clip_X = static_cast<short>(control.X + 7), control.Clip_Y = static_cast<short>(control.Y + 11);
     control.Clip_Width = clipped ? 40 : 0, control.Clip_Height = 25;
+}
+
+/// Pixels of which no two show the same colour, so that a shift or a mirrored row cannot hide. The
+/// top byte varies too.
+std::unique_ptr<unsigned long[]> Varied_Pixels(std::size_t count) {
+    auto pixels = std::make_unique<unsigned long[]>(count);
+    for (std::size_t i = 0; i < count; ++i)
+        pixels[i] = 0xFF000000U + static_cast<unsigned>(i) * 2654435U;
+    return pixels;
+}
+
+/// The picture of an unpainted window with an image in it, whose bottom-left pixel is at (x, y). The
+/// image has to lie inside the window.
+Picture With_Image(Test_Window& window, const unsigned long* image, int width, int height, int x, int y) {
+    const Picture loud = window.After([] {});
+    std::vector<std::uint32_t> pixels = loud.Pixels();
+    // Image and picture both have their rows from the top down, while y counts from the bottom up.
+    const int top_row = loud.Height() - y - height;
+    for (int j = 0; j < height; ++j) {
+        for (int i = 0; i < width; ++i) {
+            // A picture has no top byte.
+            pixels[static_cast<std::size_t>((top_row + j) * loud.Width() + x + i)] =
+                static_cast<std::uint32_t>(image[j * width + i] & 0xFFFFFF);
+        }
+    }
+    return Picture(loud.Width(), loud.Height(), std::move(pixels));
 }
 
 }  // namespace
@@ -166,9 +196,7 @@
     For_Each_Width([](Test_Window& window, Tools& t) {
         // 101 by 60, so 6060 pixels.
         const std::size_t size = static_cast<std::size_t>(t.Width * t.Height);
-        const auto image = std::make_unique<unsigned long[]>(size);
-        for (std::size_t i = 0; i < size; ++i)
-            image[i] = 0xFF000000U + static_cast<unsigned>(i) * 2654435U;
+        const auto image = Varied_Pixels(size);
         const auto x1 = static_cast<short>(t.X + t.Width), y1 = static_cast<short>(t.Y + t.Height);
         for (const short inset : {short{1}, short{2}, short{4}, short{9}}) {
             for (const int look : {0, 1, 2, 3, 4, 5}) {
@@ -194,6 +222,46 @@
                 EXPECT_EQ(window.Changed([&] { t.Fill_Select(lit, bytes, 0x10, inset, t.X, x1, t.Y, y1); }),
                           Nothing);
             }
+        }
+    });
+}
+
+TEST(Images, Have_Their_Bottom_Left_Pixel_At_The_Point) {
+    struct Spot {
+        short width, height, x, y;
+    };
+    For_Each_Width([](Test_Window& window, Tools& t) {
+        const auto right = static_cast<short>(Picture(window).Width() - 40);
+        // One pixel, a large image, a tall and a wide one, and two that touch opposite corners of
+        // the window.
+        for (const Spot& spot : {Spot{1, 1, t.X, t.Y}, Spot{101, 60, t.X, t.Y}, Spot{7, 90, t.X, 5},
+                                 Spot{90, 7, t.X, 64}, Spot{40, 25, 0, 0},
+                                 Spot{40, 25, right, Window_Height - 25}}) {
+            SCOPED_TRACE(testing::Message() << spot.width << " by " << spot.height << " at " << spot.x
+                                            << ", " << spot.y);
+            const auto image = Varied_Pixels(static_cast<std::size_t>(spot.width * spot.height));
+            EXPECT_TRUE(Same(
+                window.After([&] { t.Blit(image.get(), spot.width, spot.height, spot.x, spot.y); }),
+                With_Image(window, image.get(), spot.width, spot.height, spot.x, spot.y)));
+        }
+        // Without pixels, a size alone paints nothing.
+        EXPECT_EQ(window.Changed([&] { t.Blit(nullptr, 40, 25, t.X, t.Y); }), Nothing);
+    });
+}
+
+/// Two strips of an image, one above the other, show what the whole image shows.
+TEST(Images, Join_Without_A_Seam) {
+    For_Each_Width([](Test_Window& window, Tools& t) {
+        const auto image = Varied_Pixels(static_cast<std::size_t>(t.Width * t.Height));
+        // The control is 60 high, so the first and the last value leave one strip a single row.
+        for (const short upper : {short{1}, short{17}, short{59}}) {
+            SCOPED_TRACE(upper);
+            const auto lower = static_cast<short>(t.Height - upper);
+            EXPECT_TRUE(Same(window.After([&] {
+                t.Blit(image.get() + upper * t.Width, t.Width, lower, t.X, t.Y);
+                t.Blit(image.get(), t.Width, upper, t.X, static_cast<short>(t.Y + lower));
+            }),
+                             With_Image(window, image.get(), t.Width, t.Height, t.X, t.Y)));
         }
     });
 }
@@ -461,6 +529,10 @@
     // the first pixel inside it.
     EXPECT_EQ(shading[4 * 40 + 20], 0u);
     EXPECT_NE(shading[5 * 40 + 5], 0u);
+    // Blit shows that shading as it was made, with the black margin.
+    tools.Window = window, tools.State = STATE_READY;
+    EXPECT_TRUE(Same(window.After([&] { tools.Blit(shading.get(), 40, 30, 20, 20); }),
+                     With_Image(window, shading.get(), 40, 30, 20, 20)));
 }
 
 /// `Draw` and `Select` show the pixels that the fields point at.
